Where the registry store is our own JSON file, two processes that change it at the same time can lose data: each loads the file and writes it back whole, so the later write silently undoes the earlier one. Please make creating a key, setting a value and deleting a key safe against each other across processes. A change may wait up to five seconds for another and then return AccessDenied. Setting a value should store the key and its value in a single write. Deleting a missing key should still return FileNotFound without creating the data folder.

Outside Windows the store is one JSON object in one file. Each call loads that file afresh, and a change writes it back whole. That is simple and sound for one process at a time, but nothing ties the load to the write. Between `Load` and `Save`, a second process can load the same contents, and whichever of the two saves last replaces the other's work.

Take an empty store and two processes. One calls `CreateKey` for `directory\shell\a`, the other for `directory\shell\b`, and both load before either saves. The first writes three entries: `directory`, `directory\shell` and `directory\shell\a`. The second builds its own three from the empty object it loaded and writes those, so `directory\shell\a` is gone although its caller got `Success`. With the changes made to take turns, the second process loads the three entries that the first wrote, adds only `directory\shell\b`, and saves four.

`QSaveFile` does not help with this. It replaces the old file on commit, so a failed write keeps the old store, but it knows nothing of what another process wrote after our load. What is missing is mutual exclusion over the whole sequence of loading, changing and writing. Qt already has `QLockFile` for this, in the same library as the other classes used here, so I need neither a platform lock nor a new dependency. I put the lock in a file of its own, named after the store with `.lock` appended. Locking the JSON file itself would be awkward, because every commit puts a new file in its place.

I want one helper, `LockStore`, that returns the held lock, or null if it cannot be had. Each changing function takes it before calling `Load` and keeps it in a local variable. The return value of `Save` is computed before that variable is destroyed, so the lock covers the write on every path and is released without explicit unlock calls. The folder has to exist before a lock file can be created in it, so the `mkpath` call moves out of `Save` into the helper. A folder that cannot be made still ends in `AccessDenied`.

`SetValue` needs more than a lock at its top. Today it calls `CreateKey`, which writes the file, and then loads again to add the value. `QLockFile` is not recursive: if `SetValue` held the lock while calling `CreateKey`, the inner attempt would wait for its own caller and fail. Taking the lock twice in turn would avoid that, but it leaves a gap in which another process can delete the new key. The value would then bring the key back, possibly without its parents.

So I move the loop that adds a key and its missing parents into `InsertKey`, which works on a store already loaded. `CreateKey` becomes lock, load, insert, save. `SetValue` uses the same function on its own loaded object and then adds the value, so the key and the value reach the file together. Callers gain something here: a failed write no longer leaves a freshly created key without its value. The `access` parameter was only passed on to `CreateKey`, which ignores it, so it becomes unnamed in this implementation. The signature that callers compile against stays the same.

`DeleteKey` has a subtle case. A missing key returns `FileNotFound` today after nothing more than a load. If I took the lock first, deleting from a store that was never created would make the data folder, and where that folder cannot be made the status would turn into `AccessDenied`. I therefore ask `KeyExists` first and return `FileNotFound` without writing to the disk. The existing `contains` test after `Load` has to stay, because another process may delete the key between that first look and the moment we get the lock.

The wait needs a bound, since a call that blocks forever is worse than one that fails. A change is one small read and one small write, so five seconds is generous even with several processes queued. When it runs out the caller gets `AccessDenied`, the status these functions already use when the store cannot be written. `QLockFile` also records the owning process and can discard a lock whose owner has died, so a crash in the middle of a change should not block the store for good.

Reading needs no lock. Because the file is replaced on commit, a reader opens either the old store or the new one, and each is complete. `KeyExists` and `Value` can stay as they are. The Windows implementation is not involved, because it passes its calls to the system's registry functions.

A test can hold a `QLockFile` on the store's path plus `.lock`, call `CreateKey`, and expect `AccessDenied` and an unchanged file, then release the lock and expect `Success`. Another should set a value under a new nested key and check that both the parents and the value are there. A third should delete a key from a store that does not exist yet and expect `FileNotFound` with no folder created. Several processes each creating different keys, all of which must be present at the end, would cover the lost update itself.

@@ -3,7 +3,9 @@
  * one at compile time. The Windows branch hands its calls to the narrow registry functions and
  * passes on their status. The other branch holds the whole store in one JSON object: each call
  * loads the file afresh, and a change writes it back whole, so nothing stays in memory between
- * calls. Values travel as raw bytes in both, terminating NUL included.
+ * calls. A lock file beside the store is held from the load to the write, so that changes made by
+ * several processes at once follow one another. Values travel as raw bytes in both, terminating
+ * NUL included.
  */
 #include "core/shell/RegistryStore.h"
 
@@ -93,8 +95,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
 
 namespace RegistryStore {
 
@@ -116,28 +120,20 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-long Save(const QJsonObject &store) {
+// Every change takes this before Load and holds it until Save is done; null when it cannot be had.
+// Reading needs no lock, since Save replaces the file in one step.
+std::unique_ptr<QLockFile> LockStore() {
     const QString path = StoreFile();
+    // The lock file lies beside the store, so the folder must be there first.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return AccessDenied;
-    // QSaveFile writes to a temporary file and replaces the old one on commit, so a failure keeps
-    // the old store. A failed write makes commit return false, so write needs no check of its own.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return AccessDenied;
-    file.write(QJsonDocument(store).toJson());
-    return file.commit() ? Success : AccessDenied;
-}
-
-} // namespace
-
-QString StoreFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/zipzorpler/registry.json");
-}
-
-long CreateKey(std::uint32_t root, const QString &keyPath, std::uint32_t, std::uint32_t) {
-    QJsonObject store = Load();
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(5000)) // milliseconds
+        return nullptr;
+    return lock;
+}
+
+void InsertKey(QJsonObject &store, std::uint32_t root, const QString &keyPath) {
     // Parents come into being with the key.
     const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QString path;
@@ -149,16 +145,43 @@
         if (!store.contains(id))
             store.insert(id, QJsonObject());
     }
+}
+
+long Save(const QJsonObject &store) {
+    const QString path = StoreFile();
+    // QSaveFile writes to a temporary file and replaces the old one on commit, so a failure keeps
+    // the old store. A failed write makes commit return false, so write needs no check of its own.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return AccessDenied;
+    file.write(QJsonDocument(store).toJson());
+    return file.commit() ? Success : AccessDenied;
+}
+
+} // namespace
+
+QString StoreFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/zipzorpler/registry.json");
+}
+
+long CreateKey(std::uint32_t root, const QString &keyPath, std::uint32_t, std::uint32_t) {
+    const auto lock = LockStore();
+    if (!lock)
+        return AccessDenied;
+    QJsonObject store = Load();
+    InsertKey(store, root, keyPath);
     return Save(store);
 }
 
-long SetValue(std::uint32_t root, const QString &keyPath, std::uint32_t access,
+long SetValue(std::uint32_t root, const QString &keyPath, std::uint32_t,
               const QString &valueName, std::uint32_t, const QByteArray &data) {
-    // This writes the file, so Load has to come after it: a store loaded earlier would lack newly
-    // made parents, and Save would drop them again.
-    if (const long status = CreateKey(root, keyPath, 0, access); status != Success)
-        return status;
+    const auto lock = LockStore();
+    if (!lock)
+        return AccessDenied;
     QJsonObject store = Load();
+    // Not CreateKey, which would wait for the lock held here.
+    InsertKey(store, root, keyPath);
     const QString id = KeyId(root, keyPath);
     QJsonObject values = store.value(id).toObject();
     // Base64 carries the bytes through JSON unchanged: the letter A and its NUL become QQA=. The
@@ -169,8 +192,15 @@
 }
 
 long DeleteKey(std::uint32_t root, const QString &keyPath) {
+    // A missing key needs no lock, nor a folder made for one.
+    if (!KeyExists(root, keyPath))
+        return FileNotFound;
+    const auto lock = LockStore();
+    if (!lock)
+        return AccessDenied;
     QJsonObject store = Load();
     const QString id = KeyId(root, keyPath);
+    // Another process may have deleted the key before the lock was ours.
     if (!store.contains(id))
         return FileNotFound;
     // The added backslash keeps siblings apart: below directory\shell, the key directory\shell\x
